Most apply tests write each record through the single-record functions. An `Applier` that serves many records on reused prepared statements is therefore hardly exercised. A field left over from the previous row, or an institution lost after a prune, could go unnoticed.

Please extend the tests to a long-lived `Applier`. They should cover a sparse catalog row after a full one, both as new articles and as updates. They should also cover identical full-text results in immediate and deferred mode, including a refused body, and a pruned article that returns. Existing checks must stay as strict.

The fixture's `body` helper hands its record to the free function `apply_body(conn, row)`, and the catalog test for article 7 goes through the matching `upsert` helper. These are the entry points for callers that have a single record. A bulk writer instead keeps one `Applier`, which prepares each statement on first use and then reuses it for every later record. That second way of working is where one record can affect the next, and it deserves direct tests.

The main risk comes from how SQLite treats parameters. `sqlite3_reset` rewinds a statement but keeps its bindings, so a parameter that is not bound again keeps the value of the previous run. `CatalogRow` has many `std::optional` fields. If a writer ever skipped the bind for an absent field instead of binding NULL, a fresh statement would still store NULL, while a reused one would store the previous article's value.

The article 7 test fills nearly every catalog field and reads them all back, but it writes only that one row. It proves that values arrive, not that they go away again. For that I need a full row followed by a row with absent fields, both through the same `Applier`.

Take a full row with the author "רב", followed by `catalog_row(2, "s")`. With the present helper, the second row is probably written with newly prepared statements, so its optional columns read as NULL even if a bind were forgotten. With one `Applier`, a forgotten author bind would leave "רב" in article 2. The `coalesce` over the optional columns would then return "רב", and the expected text "null1[]" would no longer match.

I want the same full row in both places, so its construction moves from the article 7 test into `full_catalog_row`, which starts from `catalog_row` and sets the other fields. The article 7 test then passes `full_catalog_row(7, "2024-05-01")` to `upsert`. The field values are unchanged and the long expected string stays as it is, so that check loses nothing. Copying the fields into a second test would also work, but the two copies could drift apart when a column is added.

The new field test runs its two writes twice. In the first round both articles are new and the outcome is `Added`. In the second round the stamps are again "s", and since an equal stamp is overwritten, the outcome is `Updated`. This covers both outcomes whether or not they share a statement. Article 1 is written again after the sparse article 2, so the test also checks that a sparse row does not blank the full row that follows it.

I keep the sparse row on article 2 in both rounds and do not update article 1 from full to sparse. That would ask a different question, namely what an absent field does to a stored value. Here article 2 has no stored optional values, so anything other than NULL in those columns must have come from the neighbouring row. A failure therefore points at one cause.

The second group concerns deferred full-text rows. `FullText::Deferred` only postpones work: a catalog row leaves its rebuild to the article's body or to `finish()`. The final state must equal that of immediate mode. The clearest way to pin this down is to run one sequence of writes in both modes against one literal list of expected rows, with a `SCOPED_TRACE` that names the mode.

The interesting case in that sequence is a refused body. Article 3 gets a catalog row and a body stamped "s", then a catalog row stamped "t" with a new title and meta, and then a body stamped "r". The stored body stamp is newer, so `apply_body` returns false. In deferred mode the article still owes a rebuild for the newer catalog row. If the refused body cleared that debt, the full-text row would keep the old title, or be missing altogether. The expected row is "3|3|חדש|מטא חדש/גוף", which combines the new catalog half with the body that was kept.

The other three articles cover simpler paths. Article 1 gets a catalog row and a body, so its row ends in "/גוף". Article 2 never gets a body, so its row ends in "מטא/" and in deferred mode depends on `finish()`. The body of article 4 arrives before its catalog row and is dropped, so article 4 also ends with an empty body half. The test calls `finish()` in immediate mode too, where it should have nothing left to do.

Each mode starts from empty tables, so the loop deletes refs, articles and full-text rows first. I delete the refs before the articles in case a foreign key ties them together. The `Applier` is created inside the loop body, so it is destroyed before the next round clears the tables. A second archive in another folder would also isolate the modes, but `fulltext()` and the other fixture helpers work on `conn`, so clearing the tables is simpler.

The third group is about continuing after a prune. In the prune fixture, article 1 names the institution "מכון 1", and no other article does. Pruning with the keep list {2, 3} removes both. If the same `Applier` ever remembered institution ids, the next upsert would refer to a row that no longer exists. So the test writes article 1 first, prunes it, writes it again and looks the institution's name up through `institution_id`.

The returning row carries the stamp "r", which sorts before the "s" it had earlier. While the article is stored, such a row would be skipped. After the prune there is no stored stamp to compare with, so the outcome must be `Added`. The test also checks that `body_html` is NULL, that only articles 2 and 3 have refs, and that the full-text row of article 1 has an empty body half. Together these show that nothing of the old body returns with the article.

For all of this I add overloads of `upsert` and `body` that take an `Applier&` and report errors in the same way as the existing helpers. I leave those helpers on the free functions, because routing them through an `Applier` would take coverage away from the single-record functions. The header of the test file gains a sentence about reuse. The expectations rest on documented behaviour of the applier, and the full suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * article, gated by its own stamp, and rebuilds the full-text row from both halves. prune_articles
  * deletes articles outside a keep list together with their refs, full-text rows and unused
  * institutions, and replace_meta swaps topics and abbreviations. An Applier in deferred mode holds
- * back catalog full-text rows until a body arrives or finish runs.
+ * back catalog full-text rows until a body arrives or finish runs. One Applier may serve many
+ * records on the same prepared statements, and no record may leave anything behind for the next.
  */
 #include "pack/apply.hpp"
 
@@ -35,6 +36,27 @@
   return row;
 }
 
+// Fills the optional fields too, with an index pair that differs from catalog_row's.
+CatalogRow full_catalog_row(std::int64_t id, std::string updated_at) {
+  CatalogRow row = catalog_row(id, std::move(updated_at));
+  row.author = "רב";
+  row.institution = "ישיבה";
+  row.main_source = "ברכות ב.";
+  row.main_ref = "Berakhot 2a";
+  row.masechta = "berakhot";
+  row.daf_sort = 4;
+  row.topics = {"שבת", "a\"b\\c\n"};
+  row.summary = "תקציר";
+  row.version = 3;
+  row.responds_to = 5;
+  row.date_hebrew = "א' ניסן";
+  row.published_at = "2024-04-30";
+  row.views = 11;
+  row.size = 12;
+  row.index = {"כותרת ב", "מטא ב"};
+  return row;
+}
+
 BodyRow body_row(std::int64_t id, std::string updated_at, std::vector<Ref> refs = {}) {
   return BodyRow{id, std::move(updated_at), "<p>גוף</p>", "גוף", std::move(refs), "גוף"};
 }
@@ -51,6 +73,17 @@
     auto outcome = upsert_article(conn, row);
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome.value_or(UpsertOutcome::SkippedOlder);
+  }
+  // The same two writes through an applier that the test keeps for several records.
+  UpsertOutcome upsert(Applier& applier, const CatalogRow& row) {
+    auto outcome = applier.upsert_article(row);
+    EXPECT_TRUE(outcome) << outcome.error();
+    return outcome.value_or(UpsertOutcome::SkippedOlder);
+  }
+  bool body(Applier& applier, const BodyRow& row) {
+    auto applied = applier.apply_body(row);
+    EXPECT_TRUE(applied) << applied.error();
+    return applied.value_or(false);
   }
   bool body(const BodyRow& row) {
     auto applied = apply_body(conn, row);
@@ -99,23 +132,7 @@
 // author leaves anonymous at 0, and the institution is reached through its id in the institutions
 // table. The body columns stay NULL, so the full-text row has an empty body half.
 TEST_F(Apply, NewArticleGetsEveryCatalogColumnAndACatalogOnlyFullTextRow) {
-  CatalogRow row = catalog_row(7, "2024-05-01");
-  row.author = "רב";
-  row.institution = "ישיבה";
-  row.main_source = "ברכות ב.";
-  row.main_ref = "Berakhot 2a";
-  row.masechta = "berakhot";
-  row.daf_sort = 4;
-  row.topics = {"שבת", "a\"b\\c\n"};
-  row.summary = "תקציר";
-  row.version = 3;
-  row.responds_to = 5;
-  row.date_hebrew = "א' ניסן";
-  row.published_at = "2024-04-30";
-  row.views = 11;
-  row.size = 12;
-  row.index = {"כותרת ב", "מטא ב"};
-  EXPECT_EQ(upsert(row), UpsertOutcome::Added);
+  EXPECT_EQ(upsert(full_catalog_row(7, "2024-05-01")), UpsertOutcome::Added);
   EXPECT_EQ(article(7,
                     "title || '|' || type || '|' || author_name || '|' || anonymous || '|' || "
                     "(SELECT name FROM institutions WHERE id = institution_id) || '|' || main_source || '|' || "
@@ -145,6 +162,26 @@
   EXPECT_EQ(upsert(empty_author), UpsertOutcome::Added);
   EXPECT_EQ(article(2, "quote(author_name) || anonymous || quote(institution_id)"), "''0NULL");
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM institutions"), "0");
+}
+
+// One applier alternates between a full row and a row with only the required fields, first as new
+// articles and then as updates. No value of either row shows up in the one written after it.
+TEST_F(Apply, OneApplierCarriesNoFieldFromARowToTheNext) {
+  Applier applier(conn);
+  for (const UpsertOutcome outcome : {UpsertOutcome::Added, UpsertOutcome::Updated}) {
+    SCOPED_TRACE(outcome == UpsertOutcome::Added ? "added" : "updated");
+    EXPECT_EQ(upsert(applier, full_catalog_row(1, "s")), outcome);
+    EXPECT_EQ(upsert(applier, catalog_row(2, "s")), outcome);
+    EXPECT_EQ(article(1,
+                      "author_name || '|' || anonymous || '|' || (SELECT name FROM institutions WHERE id = "
+                      "institution_id) || '|' || daf_sort || '|' || responds_to"),
+              "רב|0|ישיבה|4|5");
+    EXPECT_EQ(article(2,
+                      "coalesce(author_name, institution_id, main_source, main_ref, masechta, daf_sort, summary, "
+                      "responds_to, date_hebrew, published_at, 'null') || anonymous || topics"),
+              "null1[]");
+  }
+  EXPECT_EQ(fulltext(), (std::vector<std::string>{"1|1|כותרת ב|מטא ב/", "2|2|כותרת|מטא/"}));
 }
 
 // These are the stamp cases above, seen through upsert. Only a strictly newer stored stamp skips.
@@ -274,6 +311,29 @@
   EXPECT_EQ(fulltext(), (std::vector<std::string>{"1|1|כותרת|מטא/", "2|2|חדש|מטא חדש/גוף"}));
 }
 
+// The same writes end in the same full-text rows in both modes. Article 3 gets a newer catalog row
+// after its body, and the older body that follows is refused, so in deferred mode its row still
+// waits for finish. The body of article 4 comes before its catalog row and is dropped.
+TEST_F(Apply, BothModesEndWithTheSameFullTextRows) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    exec_ok(conn, "DELETE FROM refs; DELETE FROM articles; DELETE FROM articles_fts");
+    Applier applier(conn, deferred ? Applier::FullText::Deferred : Applier::FullText::Immediate);
+    EXPECT_FALSE(body(applier, body_row(4, "s")));
+    for (std::int64_t id : {1, 2, 3, 4}) EXPECT_EQ(upsert(applier, catalog_row(id, "s")), UpsertOutcome::Added);
+    for (std::int64_t id : {1, 3}) EXPECT_TRUE(body(applier, body_row(id, "s")));
+    CatalogRow newer = catalog_row(3, "t");
+    newer.index = {"חדש", "מטא חדש"};
+    EXPECT_EQ(upsert(applier, newer), UpsertOutcome::Updated);
+    BodyRow older = body_row(3, "r");
+    older.index_body = "ישן";
+    EXPECT_FALSE(body(applier, older));
+    ASSERT_TRUE(applier.finish());
+    EXPECT_EQ(fulltext(), (std::vector<std::string>{"1|1|כותרת|מטא/גוף", "2|2|כותרת|מטא/", "3|3|חדש|מטא חדש/גוף",
+                                                    "4|4|כותרת|מטא/"}));
+  }
+}
+
 TEST_F(Apply, BodyOfAnAbsentArticleIsDropped) {
   EXPECT_FALSE(body(body_row(9, "s", {{"a", "a", 0}})));
   EXPECT_EQ(scalar(conn,
@@ -356,6 +416,25 @@
   EXPECT_EQ(ids("articles", "id"), "");
 }
 
+// Article 1 goes together with its institution, and the same applier then brings both back. The
+// stored stamp went too, so an earlier one is no reason to skip, and nothing of the body returns.
+TEST_F(Prune, APrunedArticleComesBackThroughTheSameApplier) {
+  Applier applier(conn);
+  CatalogRow row = catalog_row(1, "s");
+  row.institution = "מכון 1";
+  EXPECT_EQ(upsert(applier, row), UpsertOutcome::Updated);
+  auto removed = applier.prune_articles(std::vector<std::int64_t>{2, 3});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  row.updated_at = "r";
+  EXPECT_EQ(upsert(applier, row), UpsertOutcome::Added);
+  EXPECT_EQ(article(1, "(SELECT name FROM institutions WHERE id = institution_id) || '|' || quote(body_html)"),
+            "מכון 1|NULL");
+  EXPECT_EQ(ids("refs", "article_id"), "2 3 ");
+  EXPECT_EQ(fulltext(),
+            (std::vector<std::string>{"1|1|כותרת|מטא/", "2|2|כותרת|מטא/גוף", "3|3|כותרת|מטא/גוף"}));
+}
+
 // With refs dropped, apply_body fails and returns the database's own error text.
 TEST_F(Apply, FailureComesBackAsTheDatabaseText) {
   exec_ok(conn, "DROP TABLE refs");
